SetValue always writes a new key as "Name=Value", whatever the rest of the section looks like. In a hand-kept file with "Left = 12", or with indented keys or "=" signs lined up in a column, each key we add stands out and someone has to tidy it up.

Please make a new key follow the spacing of the keys already in its section, including a shared "=" column. The first key of a new section should follow the last section of the text. With no keys to follow, it stays "Name=Value". Names, values and existing lines must not change.

SetValue has two places where it writes a key line that did not exist before. One is the branch for a missing section, which inserts the header and then the key. The other is the end of the function, reached when the section exists but holds no such key. Both build the text as keyName + "=" + newValue, so the blanks of the neighbouring lines play no part in either.

This is inconsistent with how an existing key is treated. The comment in MakeLine says that blanks after the "=" belong to the line's layout and are kept when the value is replaced. The document therefore respects a user's layout when it overwrites a value and ignores it when it adds a key. Nothing is read wrongly, because blanks around names and values do not count, but the text becomes untidy with every key the program adds.

A short case shows it. Take a section whose one key line is "Left = 12" and set Top to 30. The present code inserts "Top=30". I want "Top = 30", with the blank before the "=" and the one after it both taken from the line above.

The simplest idea is to copy the blanks of the last key line, which is where the new one goes. I decide against it because a single odd line would then set the style for everything that follows. Learning from all key lines of the section is steadier. It costs one more pass over the section, and only when a key is really added, so replacing a value pays nothing for it.

When the lines disagree, I take the shortest run of blanks seen at each place: before the name, before the "=" and after it. If a section holds "  Left = 12" and "Top=3", the shortest run is empty at all three places, and a new key comes out as the plain "Name=Value" of today. If every line has at least one blank before the "=", the new line has one too. The rule is easy to state and does not invent a style that part of the section lacks.

Aligned sections need more than that. With "Left   = 12" and "Height = 5", the "=" is at index 7 in both lines, while the runs before it are three blanks and one. The shortest run alone would give "Width = 80" and break the column. So I also remember the index of the "=" and whether it is the same in every line. Width has five characters and the shortest run adds one, which makes six, so one more space is needed and the result is "Width  = 80". Today the same call writes "Width=80".

A name too long for the column must not lose its blank. Visible has seven characters, and with the shortest run it reaches eight, which is past index 7. No padding applies, and the line becomes "Visible = 1". From then on the section no longer shares a column, but the shortest run before the "=" is still one blank, so the next key is written with a blank there instead of being squeezed against its name.

The column should count only when the runs before the "=" differ. Two names of equal length, such as "Left = 1" and "Tops = 2", share a column by accident, and there the single blank is the better reading of the style. I also give up on the column when a run before the "=" contains a tab, because a tab has no fixed width and an index says little about where the sign appears. Differing indents rule it out too, since one of them may be a tab. Indices count bytes, so a name with multi-byte characters can still look slightly off, which I accept for a matter of appearance.

Lines without a value need care. A line such as "Name=" commonly has no trailing blank even in a section written with " = ", and it would pull the shortest run after the "=" down to nothing. MakeLine sets valueStart to the text's length for such a line, so a check of valueStart against the size is enough to leave it out of that one run. It still counts for the indent and for the blanks before the "=".

The opposite case is a new key set to an empty value. In a section written with " = " it gets "Top = " with the trailing blank. I keep that blank on purpose: when a value arrives later, SetValue keeps everything before valueStart, and the line becomes "Top = 5". Value trims blanks, so a reader still gets an empty value.

For a missing section there are no key lines of its own to learn from. Scanning the entire text would work, but a program that writes many new sections would then rescan everything for each of them. Walking back from the end to the nearest header is bounded by the last section, and that section is also the new one's neighbour on the page. The layout has to be learned before the new header goes in, because afterwards the last section would be the empty new one. If the text has no header at all, the walk ends at index 0 and any loose key lines serve as the model. A section that exists but has no keys gives nothing to learn, so its first key stays plain.

As for structure, Line is a private type of IniDocument, so the learning code in the unnamed namespace takes a key line's text and its valueStart instead of a Line. A small lambda in SetValue walks a range of lines_ and passes on the ones of Kind::Key. That serves both insertion places without a new member function, so the class declaration stays as it is.

The effect on callers is small. The returned bool is the same, since an added key still returns true, and the profile file's code relies on that to set modified_. The fuzz target parses the serialized text again and compares, and that should hold, because the only new characters are spaces and tabs around the name and the "=". What does change is the exact text of a new key in a spaced, indented or aligned section. Any test that compares whole texts for such a section has to be checked for that, while sections written tightly give the same text as before.

Tests should pin down "Left = 12" plus Top, the aligned pair with Width and then Visible, an indented section, the mixed section that falls back to "Name=Value", and an empty-valued line next to spaced ones. They should also cover a new section after a spaced one, a first key under a bare header, and an empty document. Each should compare the whole serialized text and also read the value back through Value, so that a layout mistake and a parsing mistake show up separately.

@@ -4,7 +4,8 @@
  * and value positions beside the untouched text, so Serialize only has to join the pieces again.
  * Lookups find the header through firstHeader_ and then scan up to SectionEnd. SetValue changes a
  * line in place or adds lines through InsertLine, which also keeps the indexes in firstHeader_ in
- * step with lines_.
+ * step with lines_. An added key line takes its blanks from the key lines near it, as KeyLayout
+ * learns them.
  */
 #include "files/ini_document.h"
 
@@ -44,6 +45,68 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The run of blanks at one place of a key line, learned from several lines. Where the lines
+// differ, the shortest run counts.
+struct BlankRun {
+  std::optional<std::string> shortest;
+  bool varies = false;
+
+  void Learn(std::string_view seen) {
+    if (!shortest) {
+      shortest.emplace(seen);
+      return;
+    }
+    if (*shortest != seen) varies = true;
+    if (seen.size() < shortest->size()) *shortest = seen;
+  }
+};
+
+// The layout of the key lines near a new one: the blanks before the name, before the "=" and
+// after it, and the column of the "=" when every line has it in the same one. With no line to
+// learn from, Compose gives the plain "Name=Value".
+class KeyLayout {
+ public:
+  // Takes the text of a key line and the index of its value, both as MakeLine stores them.
+  void Learn(std::string_view text, std::size_t valueStart) {
+    const std::size_t eq = text.find('=');
+    const std::size_t nameStart = text.find_first_not_of(" \t");
+    // A key line has a name before its "=", so eq is at least 1 here.
+    const std::size_t nameEnd = text.find_last_not_of(" \t", eq - 1) + 1;
+    const std::string_view gap = text.substr(nameEnd, eq - nameEnd);
+    // A tab has no fixed width, so an index after one says nothing about the column on screen.
+    const bool hasTab = gap.find('\t') != std::string_view::npos;
+    if (hasTab || (gap_.shortest && eq != equalsColumn_)) aligned_ = false;
+    equalsColumn_ = eq;
+    indent_.Learn(text.substr(0, nameStart));
+    gap_.Learn(gap);
+    // A line without a value often lacks the blank after its "=" as well, so it has no say here.
+    if (valueStart < text.size()) {
+      afterEquals_.Learn(text.substr(eq + 1, valueStart - eq - 1));
+    }
+  }
+
+  // An empty value leaves the blanks after the "=" at the end of the line, where a later value
+  // will need them.
+  std::string Compose(const std::string& name, const std::string& value) const {
+    const std::string gap = gap_.shortest.value_or("");
+    std::string line = indent_.shortest.value_or("") + name;
+    // Equal gaps are the style by themselves, even if names of one length also share a column.
+    if (gap_.varies && aligned_ && !indent_.varies) {
+      // A name too long for the column keeps the shortest gap and pushes its "=" to the right.
+      const std::size_t width = line.size() + gap.size();
+      if (width < equalsColumn_) line.append(equalsColumn_ - width, ' ');
+    }
+    return line + gap + "=" + afterEquals_.shortest.value_or("") + value;
+  }
+
+ private:
+  BlankRun indent_;
+  BlankRun gap_;  // between the name and the "="
+  BlankRun afterEquals_;
+  std::size_t equalsColumn_ = 0;  // index of the "=" in the line learned last
+  bool aligned_ = true;           // false once two lines differ in equalsColumn_ or a gap has a tab
+};
 
 }  // namespace
 
@@ -74,7 +137,8 @@
   if (name.empty()) return line;
   line.kind = Kind::Key;
   line.name = std::string(name);
-  // Blanks after the "=" belong to the line's layout, kept when the value is replaced.
+  // Blanks after the "=" belong to the line's layout, kept when the value is replaced and taken
+  // over by key lines added near this one.
   std::size_t start = eq + 1;
   while (start < line.text.size() && IsBlank(line.text[start])) ++start;
   // Kept as an index, not a view, so it stays right when the Line is moved. With nothing after the
@@ -210,12 +274,26 @@
   const std::string sectionName = OneLine(TrimBlanks(section));
   const std::string keyName = OneLine(TrimBlanks(key));
   const std::string newValue = OneLine(value);
+  // The layout of the key lines from first up to, but not including, last.
+  const auto layoutOf = [this](std::size_t first, std::size_t last) {
+    KeyLayout layout;
+    for (std::size_t i = first; i < last; ++i) {
+      if (lines_[i].kind == Kind::Key) layout.Learn(lines_[i].text, lines_[i].valueStart);
+    }
+    return layout;
+  };
 
   // Looks up the cleaned name, the same one that a new header would be written with.
   std::size_t header = FindSection(sectionName);
   if (header == std::string::npos) {
+    // The new section follows the layout of the last one. Only that one is scanned, so that adding
+    // many sections does not read the whole text each time.
+    std::size_t first = lines_.size();
+    while (first > 0 && lines_[first - 1].kind != Kind::Section) --first;
+    // Learned before the new header goes in, which would otherwise be the last section itself.
+    const KeyLayout layout = layoutOf(first, lines_.size());
     InsertLine(lines_.size(), "[" + sectionName + "]");
-    InsertLine(lines_.size(), keyName + "=" + newValue);
+    InsertLine(lines_.size(), layout.Compose(keyName, newValue));
     return true;
   }
   const std::size_t end = SectionEnd(header);
@@ -235,7 +313,8 @@
     }
     lastKey = i;
   }
-  InsertLine(lastKey + 1, keyName + "=" + newValue);
+  // No key line comes after lastKey, so the range holds all those of the section.
+  InsertLine(lastKey + 1, layoutOf(header + 1, lastKey + 1).Compose(keyName, newValue));
   return true;
 }
 
